The file system tests hold the real system and the fake to the same behaviour, but no case opens a file with FileMode::CreateNew. That mode promises a file that is the caller's own, and refuses when anything of that name exists. If the fake or the real system overwrote an existing file instead, these tests would still pass. Please cover the mode for both systems: what a new file looks like, how its stream behaves, which names are refused, that refused names keep their contents, when a name becomes free again, and how the open file is shared.

These tests run each case twice, once through the real system and once through FakeOs, so that logic tested on the fake can trust it. FileMode has five values, and the cases here exercise Read, ReadWrite, CreateAlways and Append. CreateNew appears nowhere, although it carries the strongest promise of the five: it creates the file, and it fails when anything of that name exists.

The gap matters because the likely mistake is silent. If one implementation handled CreateNew like CreateAlways, a file holding "plain" would be emptied, and the caller would receive a stream it believes to be its own. Today no check would notice. The same mistake in the fake alone would let a logic test pass while the program behaves differently on Windows.

The first obstacle is the WriteFile helper. It takes a system, a path and a content, and always opens with FileMode::CreateAlways, so a test cannot use it to make a file in another mode. I give it a fourth parameter, mode, which defaults to FileMode::CreateAlways. Calls with three arguments keep their meaning, and a new case can pass FileMode::CreateNew and still get the helper's check on the number of bytes written.

I prefer the default argument to a second helper, because the two would differ in one word. The helper also releases its stream on return, which the new cases need before they read, move or delete the file. Where a test has to hold the stream open, it calls OpenFile directly.

The attribute test already expects kAttrArchive for a.txt, which is made by CreateAlways. I add new.txt, made by CreateNew, and expect the same value. An implementation with a separate path for CreateNew could easily forget the starting attributes, and the exact comparison also catches extra bits.

The refusal table has a "create without parent" entry that opens no\n.txt in a folder that does not exist and expects kPathNotFound. CreateNew depends on the parent folder in the same way, so I add an entry beside it with the same path and the same code. A missing parent must not be confused with a name that is already taken, since a caller that tries another name after a refusal would gain nothing from doing so here.

Refusing an existing name gets its own test rather than more table entries. A table entry must state an error code, and the interface says only that the open fails; it does not say which code it leaves. I expect the real system to report kFileExists, but I have no basis in the interface for demanding that of both subjects. The new test therefore checks for a null stream and says in its comment why it stops there.

The names in that test cover the ways a check for existence can go wrong. There is an ordinary file, the same file spelt PLAIN.TXT, an empty file, a read-only file, a hidden file, a folder, and a file inside that folder. The empty file matters because an implementation that judged by size would let it through. The folder matters because "anything of that name" is wider than files.

A refusal is only half of the promise, so the test then looks at what was there before. With plain.txt holding "plain", a correct refusal leaves ReadFile answering "plain", whereas CreateAlways semantics would leave an empty file. The read-only and hidden files must keep both their text and their attribute, and the folder must still be a folder that contains x.txt.

The listing count pins down the spelling case. The folder holds plain.txt, empty.txt, ro.txt, hidden.txt and Dir, which with the two dot entries makes 7. If PLAIN.TXT were created as a second entry on a host file system that distinguishes case, the listing would give 8. The content of plain.txt alone would not reveal that.

A second test follows one name over time. The first CreateNew on lock succeeds, and a second one must fail while the first stream is open and nothing has been written yet. After the owner writes "mine" and releases the stream, the name is still taken. This is how such a mode probably serves as a claim on a name, so the moment at which the name becomes taken is worth fixing.

The same test checks both ways of freeing the name. After DeleteFile, CreateNew makes lock again with "second"; after MoveFile to moved, it makes lock once more with "third", while moved still holds "second". A fake that remembered old names, or that tied the moved file to its former path, would fail here.

In the stream test I add a block for the new mode, because it is described as open for reading as well as writing. The stream starts with size 0 at position 0. Writing "12345", seeking to 1 and writing "--" leaves position 3 and size 5, and reading into an 8-byte buffer from the start gives 5 bytes, "1--45", with EndOfFile. This rules out a write-only stream as well as one that always writes at the end, which would give "12345--".

The last place is sharing. The existing case refuses a reader with kSharingViolation while a ReadWrite stream is open, and a CreateNew stream also writes, so I hold it to the same rule with own.txt and then delete the file once the stream is released. I use a separate file there, so the final deletion of f.txt keeps testing what it tests now. All of this stays within the test code, and it still has to be run against both subjects to confirm that they agree.

@@ -49,9 +49,11 @@
 }
 
 // ASSERT here returns only from this helper, so callers go on after a failed write. The stream is
-// released when the helper returns, before the caller reads the file or changes it.
-void WriteFile(Os& system, const std::string& path, const std::string& content) {
-    auto file = system.OpenFile(path, FileMode::CreateAlways);
+// released when the helper returns, before the caller reads the file or changes it. The mode must be
+// one that can make the file; CreateNew also demands that the name is free.
+void WriteFile(Os& system, const std::string& path, const std::string& content,
+               FileMode mode = FileMode::CreateAlways) {
+    auto file = system.OpenFile(path, mode);
     ASSERT_TRUE(file) << path;
     ASSERT_EQ(file->Write(content.data(), content.size()), content.size());
 }
@@ -82,6 +84,9 @@
     WriteFile(*system, At("a.txt"), "x");
     ASSERT_TRUE(system->CreateDirectory(At("Dir")));
     EXPECT_EQ(system->GetAttributes(At("a.txt")), kAttrArchive);
+    // A file made by CreateNew starts with the same attributes as one made by CreateAlways.
+    WriteFile(*system, At("new.txt"), "x", FileMode::CreateNew);
+    EXPECT_EQ(system->GetAttributes(At("new.txt")), kAttrArchive);
     EXPECT_EQ(system->GetAttributes(At("Dir")), kAttrDirectory);
     EXPECT_EQ(system->GetAttributes(At("Dir") + "\\"), kAttrDirectory);
     EXPECT_EQ(system->GetAttributes(At("A.TXT")), kAttrArchive) << "names ignore case";
@@ -188,6 +193,9 @@
          ErrorCode::kFileNotFound},
         {"update missing", [](Os& s, auto& t) { return s.OpenFile(t / "none.txt", FileMode::ReadWrite) != nullptr; },
          ErrorCode::kFileNotFound},
+        {"create new without parent",
+         [](Os& s, auto& t) { return s.OpenFile(t / "no\\n.txt", FileMode::CreateNew) != nullptr; },
+         ErrorCode::kPathNotFound},
         {"create without parent",
          [](Os& s, auto& t) { return s.OpenFile(t / "no\\n.txt", FileMode::CreateAlways) != nullptr; },
          ErrorCode::kPathNotFound},
@@ -201,6 +209,51 @@
     // still there with its attributes.
     EXPECT_EQ(ReadFile(*system, At("ro.txt")), "keep");
     EXPECT_EQ(system->GetAttributes(At("Full\\x.txt")), kAttrArchive);
+}
+
+// CreateNew takes a name only when nothing has it, so a caller that gets a stream knows the file is its
+// own. What has the name already stays as it was, whatever its kind, attributes or spelling. Only the
+// refusal itself is checked, since the interface names no error code for it.
+TEST_P(FileSemanticsTest, CreateNewRefusesNamesInUseAndLeavesThemAlone) {
+    WriteFile(*system, At("plain.txt"), "plain");
+    WriteFile(*system, At("empty.txt"), "");
+    WriteFile(*system, At("ro.txt"), "keep");
+    ASSERT_TRUE(system->SetAttributes(At("ro.txt"), kAttrReadOnly));
+    WriteFile(*system, At("hidden.txt"), "unseen");
+    ASSERT_TRUE(system->SetAttributes(At("hidden.txt"), kAttrHidden));
+    ASSERT_TRUE(system->CreateDirectory(At("Dir")));
+    WriteFile(*system, At("Dir\\x.txt"), "x");
+    for (const char* name : {"plain.txt", "PLAIN.TXT", "empty.txt", "ro.txt", "hidden.txt", "Dir", "Dir\\x.txt"}) {
+        EXPECT_EQ(system->OpenFile(At(name), FileMode::CreateNew), nullptr) << name;
+    }
+    EXPECT_EQ(ReadFile(*system, At("plain.txt")), "plain");
+    EXPECT_EQ(ReadFile(*system, At("ro.txt")), "keep");
+    EXPECT_EQ(system->GetAttributes(At("ro.txt")) & kAttrReadOnly, kAttrReadOnly);
+    EXPECT_EQ(ReadFile(*system, At("hidden.txt")), "unseen");
+    EXPECT_EQ(system->GetAttributes(At("hidden.txt")) & kAttrHidden, kAttrHidden);
+    EXPECT_EQ(system->GetAttributes(At("Dir")), kAttrDirectory);
+    EXPECT_EQ(ReadFile(*system, At("Dir\\x.txt")), "x");
+    // The two dots, four files and one folder.
+    EXPECT_EQ(List(*system, At("*.*")).size(), 7u) << "another spelling makes no second entry";
+}
+
+// The name is taken from the moment the stream opens, before anything is written, and stays taken after
+// the stream is released. Deleting the file or moving it away frees the name.
+TEST_P(FileSemanticsTest, CreateNewTakesANameUntilItIsFreed) {
+    auto owner = system->OpenFile(At("lock"), FileMode::CreateNew);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(system->OpenFile(At("lock"), FileMode::CreateNew), nullptr) << "the owner's stream is open";
+    EXPECT_EQ(owner->Write("mine", 4), 4u);
+    owner.reset();
+    EXPECT_EQ(system->OpenFile(At("lock"), FileMode::CreateNew), nullptr) << "the owner's stream is released";
+    EXPECT_EQ(ReadFile(*system, At("lock")), "mine");
+    ASSERT_TRUE(system->DeleteFile(At("lock")));
+    WriteFile(*system, At("lock"), "second", FileMode::CreateNew);
+    EXPECT_EQ(ReadFile(*system, At("lock")), "second");
+    ASSERT_TRUE(system->MoveFile(At("lock"), At("moved")));
+    WriteFile(*system, At("lock"), "third", FileMode::CreateNew);
+    EXPECT_EQ(ReadFile(*system, At("lock")), "third");
+    EXPECT_EQ(ReadFile(*system, At("moved")), "second");
 }
 
 TEST_P(FileSemanticsTest, StreamsWriteReadSeekAndAppend) {
@@ -256,6 +309,26 @@
     EXPECT_EQ(ReadFile(*system, At("s.bin")), "new") << "CreateAlways empties the file";
     auto appended = system->OpenFile(At("fresh.log"), FileMode::Append);
     ASSERT_TRUE(appended) << "Append creates a missing file";
+    {
+        // CreateNew starts an empty file whose stream both writes and reads. Writes follow the seek, so
+        // the two dashes replace 2 and 3.
+        auto file = system->OpenFile(At("new.bin"), FileMode::CreateNew);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), 0);
+        EXPECT_EQ(file->Position(), 0);
+        EXPECT_EQ(file->Write("12345", 5), 5u);
+        ASSERT_TRUE(file->Seek(1));
+        EXPECT_EQ(file->Write("--", 2), 2u);
+        EXPECT_EQ(file->Position(), 3);
+        EXPECT_EQ(file->Size(), 5);
+        ASSERT_TRUE(file->Seek(0));
+        char buffer[8] = {};
+        const ReadResult whole = file->Read(buffer, sizeof buffer);
+        EXPECT_EQ(whole.bytes, 5u);
+        EXPECT_EQ(whole.status, ReadStatus::EndOfFile);
+        EXPECT_EQ(std::string(buffer, 5), "1--45");
+    }
+    EXPECT_EQ(ReadFile(*system, At("new.bin")), "1--45");
 }
 
 // Two readers may share a file. While a reader is open, opening for writing and deleting both fail
@@ -277,6 +350,13 @@
     EXPECT_EQ(system->OpenFile(At("f.txt"), FileMode::Read), nullptr);
     EXPECT_EQ(system->LastError(), ErrorCode::kSharingViolation);
     writer.reset();
+    // A stream from CreateNew is a writer too, so it keeps readers out in the same way.
+    auto created = system->OpenFile(At("own.txt"), FileMode::CreateNew);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(system->OpenFile(At("own.txt"), FileMode::Read), nullptr);
+    EXPECT_EQ(system->LastError(), ErrorCode::kSharingViolation);
+    created.reset();
+    EXPECT_TRUE(system->DeleteFile(At("own.txt")));
     EXPECT_TRUE(system->DeleteFile(At("f.txt")));
 }
 
